When the console echoes a "set admin" command with extra spaces before the user name, or with a user name in double quotes that contains a space, the log stars out some or all of the user name along with the password. Keep such user names readable, so that an operator can see which login was set.

For a "set admin" echo, the present code takes the first space at or after `admin + 10` as the end of the user name and stars everything behind it. That works when exactly one space precedes a name without spaces. With a second space before the name, that space is itself taken as the end, so the whole name is starred. With a quoted name, the first space inside the quotes ends it. The documented behaviour is one star for each character after the user name, so both results hide more than intended.

Two examples show the difference. `set admin  toska pw lan0`, with two spaces before the name, now shows `set admin  ` and thirteen stars; it should show `set admin  toska ` and seven stars. `set admin "net ops" pw lan0` now shows `set admin "net ` and twelve stars; it should show `set admin "net ops" ` and seven stars. A plain `set admin toska pw lan0` gives `set admin toska ` and seven stars both before and after.

I put the search into a small helper, `userNameEnd`, next to `hideFrom`, because skipping spaces and looking for a closing quote would clutter the branch in `maskLine`. Collapsing the spaces first would be an alternative, but it would change the text that the screen shows, whereas masking should replace characters one for one. The helper returns the position of the space after the name, or the line size if there is none. The caller adds one, and `hideFrom` then simply has nothing to do when the start lies past the end.

The delicate case is a quote that is not closed, for instance because the rest of the line has not arrived yet. The helper then ignores the quote and ends the name at its first space, as today, and the full name appears once the closing quote is there. Whether the console itself accepts quoted names still has to be checked. Tests should pin down both examples, the unclosed quote, the unchanged plain form, and a line that ends right after the name, where nothing is starred.

@@ -13,6 +13,23 @@
     for (qsizetype i = start; i < line.size(); ++i)
         if (line[i] != '\r' && line[i] != '\n')
             line[i] = '*';
+}
+
+// Where the user name of a "set admin" command ends: at the space after it,
+// or at the line's end. Spaces before the name are skipped. A name in double
+// quotes may hold spaces, but only once its closing quote is there.
+qsizetype userNameEnd(const QByteArray& line, qsizetype from)
+{
+    qsizetype pos = from;
+    while (pos < line.size() && line[pos] == ' ')
+        ++pos;
+    if (pos < line.size() && line[pos] == '"') {
+        const qsizetype closing = line.indexOf('"', pos + 1);
+        if (closing >= 0)
+            pos = closing;
+    }
+    const qsizetype end = line.indexOf(' ', pos);
+    return end < 0 ? line.size() : end;
 }
 
 // Masks one line (or the part of one received so far). masked says that
@@ -35,8 +52,7 @@
         masked = true;
     } else if (admin >= 0) {
         // An echo of the command that sets the login: user, password, device.
-        const qsizetype afterUser = line.indexOf(' ', admin + 10);
-        hideFrom(line, afterUser < 0 ? line.size() : afterUser + 1);
+        hideFrom(line, userNameEnd(line, admin + 10) + 1);
         masked = true;
     }
     return line;
